The table in the close decision test spells out both expected decisions, the one for a user request and the one for a termination signal, in every row. Nine of the eleven rows describe a running transfer, and between them they repeat just three combinations, so most rows wrap onto a second line. It is hard to see which situations are meant to be answered alike, and a wrong pairing in one row would be easy to miss. Please remove that repetition so the table reads as one line per situation. Every situation, request and expected decision must stay as it is.

Each Case holds a situation text, a CloseSituation and two separate CloseDecision members, byUser and bySignal. The loop checks EscapeKey and CloseBox against byUser and TerminationSignal against bySignal. Because the two members are independent, every row has to write out both values, although for a running transfer the two always come as a fixed pair.

Counting the rows shows how much is repeated. AskToStopTransfer with StopTransferAndEnd stands in the two PIN dialogue rows, AskToStopWaiting with StopWaitingAndEnd in the two rows that wait for the loader or for the return, and TransferMustFinish with EndAfterTransfer in the remaining five. These nine rows all run over onto a second line that holds only the signal's decision. The point of the table, that acceptance, backup, download and manifestation are all answered alike, is something the reader has to work out by comparing enumerators across lines.

I therefore make the pair a type of its own, Decisions, with byUser and bySignal and their existing comments, and give the three recurring pairs names: kPinDialogue, kOnlyWaiting and kMustFinish. Case then has a single member, expected, and each row says which group its situation belongs to. The names follow the reasons in close_decision.h: stopping during the PIN dialogue leaves the terminal as it was, stopping a mere wait ends that wait, and once bytes may be written the run has to finish. The k prefix matches the constants in the window header.

I considered computing bySignal from byUser with a small helper, since each question has its matching decision for a signal. That would put a second policy into the test, and a reader would have to trust it before trusting the table. Deriving the expectation from StageOf in the session header would be worse, because DecideClose probably relies on the same function, and a mistake there could then pass unnoticed. Constants keep the expected values literal and independent of the program.

The two rows without a transfer are different. With Cancel offered, both decisions are EndNow; with Cancel disabled, the user gets AskFirst while the signal still gets EndNow. Each of these pairs occurs once, so a name would only send the reader elsewhere, and I keep them written out as a braced pair. The row for a terminal that is gone in the middle of its download also needs care: its away flag is true, as in the waiting rows, but at 57 percent it belongs to kMustFinish. The comment above it explains why, and it stays.

Two rows show that the expectations do not move. For "waiting for the loader", Running(UPG_PHASE_PREPARE, 0, true) is checked today against AskToStopWaiting for EscapeKey and CloseBox and against StopWaitingAndEnd for TerminationSignal; through kOnlyWaiting it is checked against the same two values. For "manifestation", Running(UPG_PHASE_DOWNLOAD, 100, false) expects TransferMustFinish and EndAfterTransfer today, and kMustFinish holds exactly those two in the same order. The order matters, because both members have the type CloseDecision and the compiler would accept them swapped, so I check each constant against the rows it replaces.

Nothing outside this test has to change, since the new type and constants are local to it and DecideClose is called with the same arguments. The loop now reads c.expected.byUser and c.expected.bySignal, so a failing check prints those expressions instead of c.byUser and c.bySignal, while SCOPED_TRACE still names the situation. No new case is needed, because the purpose is only to state the existing ones more clearly: the eleven situations with three requests each, and the separate KeyOnCancel check after the loop, remain what the test pins down.

@@ -10,11 +10,20 @@
 
 using platform::ui::CloseRequest;
 
+struct Decisions {
+  CloseDecision byUser;    // Escape and the close box
+  CloseDecision bySignal;  // SIGTERM, SIGINT, SIGHUP
+};
+
+// The stages of a transfer that are answered alike share one pair.
+constexpr Decisions kPinDialogue = {CloseDecision::AskToStopTransfer, CloseDecision::StopTransferAndEnd};
+constexpr Decisions kOnlyWaiting = {CloseDecision::AskToStopWaiting, CloseDecision::StopWaitingAndEnd};
+constexpr Decisions kMustFinish = {CloseDecision::TransferMustFinish, CloseDecision::EndAfterTransfer};
+
 struct Case {
   const char* situation;
   CloseSituation close;
-  CloseDecision byUser;    // Escape and the close box
-  CloseDecision bySignal;  // SIGTERM, SIGINT, SIGHUP
+  Decisions expected;
 };
 
 CloseSituation Running(std::uint32_t phase, std::uint32_t percent, bool away) {
@@ -27,34 +36,25 @@
   CloseSituation cancelOffered;
   cancelOffered.cancelOffered = true;
   const Case cases[] = {
-      {"PIN dialogue", Running(UPG_PHASE_PIN_ENTRY, 0, false), CloseDecision::AskToStopTransfer,
-       CloseDecision::StopTransferAndEnd},
+      {"PIN dialogue", Running(UPG_PHASE_PIN_ENTRY, 0, false), kPinDialogue},
       // A removal during the PIN dialogue is the library's to report (17).
-      {"PIN dialogue, terminal gone", Running(UPG_PHASE_PIN_ENTRY, 0, true), CloseDecision::AskToStopTransfer,
-       CloseDecision::StopTransferAndEnd},
-      {"accepted, terminal still there", Running(UPG_PHASE_PREPARE, 0, false), CloseDecision::TransferMustFinish,
-       CloseDecision::EndAfterTransfer},
-      {"waiting for the loader", Running(UPG_PHASE_PREPARE, 0, true), CloseDecision::AskToStopWaiting,
-       CloseDecision::StopWaitingAndEnd},
-      {"backup", Running(UPG_PHASE_UPLOAD, 0, false), CloseDecision::TransferMustFinish,
-       CloseDecision::EndAfterTransfer},
-      {"download", Running(UPG_PHASE_DOWNLOAD, 57, false), CloseDecision::TransferMustFinish,
-       CloseDecision::EndAfterTransfer},
+      {"PIN dialogue, terminal gone", Running(UPG_PHASE_PIN_ENTRY, 0, true), kPinDialogue},
+      {"accepted, terminal still there", Running(UPG_PHASE_PREPARE, 0, false), kMustFinish},
+      {"waiting for the loader", Running(UPG_PHASE_PREPARE, 0, true), kOnlyWaiting},
+      {"backup", Running(UPG_PHASE_UPLOAD, 0, false), kMustFinish},
+      {"download", Running(UPG_PHASE_DOWNLOAD, 57, false), kMustFinish},
       // Gone in the middle of the download: the exchange ends by itself.
-      {"download, terminal gone", Running(UPG_PHASE_DOWNLOAD, 57, true), CloseDecision::TransferMustFinish,
-       CloseDecision::EndAfterTransfer},
-      {"manifestation", Running(UPG_PHASE_DOWNLOAD, 100, false), CloseDecision::TransferMustFinish,
-       CloseDecision::EndAfterTransfer},
-      {"waiting for the return", Running(UPG_PHASE_DOWNLOAD, 100, true), CloseDecision::AskToStopWaiting,
-       CloseDecision::StopWaitingAndEnd},
-      {"no transfer, Cancel offered", cancelOffered, CloseDecision::EndNow, CloseDecision::EndNow},
-      {"no transfer, Cancel disabled", CloseSituation{}, CloseDecision::AskFirst, CloseDecision::EndNow},
+      {"download, terminal gone", Running(UPG_PHASE_DOWNLOAD, 57, true), kMustFinish},
+      {"manifestation", Running(UPG_PHASE_DOWNLOAD, 100, false), kMustFinish},
+      {"waiting for the return", Running(UPG_PHASE_DOWNLOAD, 100, true), kOnlyWaiting},
+      {"no transfer, Cancel offered", cancelOffered, {CloseDecision::EndNow, CloseDecision::EndNow}},
+      {"no transfer, Cancel disabled", CloseSituation{}, {CloseDecision::AskFirst, CloseDecision::EndNow}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.situation);
-    EXPECT_EQ(DecideClose(CloseRequest::EscapeKey, c.close), c.byUser);
-    EXPECT_EQ(DecideClose(CloseRequest::CloseBox, c.close), c.byUser);
-    EXPECT_EQ(DecideClose(CloseRequest::TerminationSignal, c.close), c.bySignal);
+    EXPECT_EQ(DecideClose(CloseRequest::EscapeKey, c.close), c.expected.byUser);
+    EXPECT_EQ(DecideClose(CloseRequest::CloseBox, c.close), c.expected.byUser);
+    EXPECT_EQ(DecideClose(CloseRequest::TerminationSignal, c.close), c.expected.bySignal);
   }
   // A key on the focused Cancel always asks when nothing runs.
   EXPECT_EQ(DecideClose(CloseRequest::KeyOnCancel, cancelOffered), CloseDecision::AskFirst);
